The transfer tests can only build a set that counts as loaded from Preset 1. So Send All is checked against set number 1 alone, and a send to another number or memory type goes unnoticed. We want test sets that can be loaded from another place, with Send All covered for Preset 4 and Store 4 as well as Preset 1. A Store send should also be read back from the keyboard. Receive All and the bulk dumps should be shown to use the set the call names, even when the container came from a different Store set. The existing checks stay.

The root of the gap is in `makeSet`. It takes a level and a category, and then calls `setPsRelationship(PS::Preset, 1)` with fixed arguments. Its own comment says that Send All targets the set a container was loaded from. The one piece of state that decides where Send All goes is therefore the one that a test cannot choose through the helper.

The Send All test inherits that limit. It expects `setNumber` to be `1u` for every message and the outcome to read "Preset 1". Suppose Send All ignored the container's number and always used 1. Every one of these checks would still pass, because 1 is the only number that is ever tried. The test's name promises "the set it was loaded from", but one origin cannot show that the target follows the container.

The memory type is the less obvious half. `ParamMessage` carries an action, a category, a set number, an id and a value, but no memory type. Comparing messages therefore cannot tell Preset 4 from Store 4. The outcome text names the memory type, but that text is what the program says it did, not what reached the keyboard. If the sends went to Preset while the text said Store, the comparison of messages would not notice.

I give `makeSet` two more parameters, `memType` and `number`, with the defaults `PS::Preset` and 1. A call that passes a level, or a level and a category, builds the same set as before, so such calls need no change. The alternative is to call `setPsRelationship` again in each test that needs another origin. That would first tie the set to Preset 1 and then quietly move it, which is harder to read than an argument at the point of creation. The comment saying that every set made here names Preset 1 would become false, so it has to be reworded.

Send All then runs over three origins: Preset 1, Preset 4 and Store 4. Preset 1 keeps the present case. Preset 4 changes only the number, and Store 4 changes only the memory type relative to Preset 4, so a failure in one of them points to the part that went wrong. The checks inside the loop are the ones that exist now: one send per entry, the ids in entry order, the level 42 at its position and the outcome text. Only the expected number and the name of the set come from the case.

Take the set loaded from Preset 4 as an example. The present helper cannot express it, and a Send All that always used number 1 satisfies the present test. Under the new loop that same fault gives `setNumber` 1 where 4 is expected, for every entry. The correct behaviour gives 4 throughout and an outcome that ends in "to Preset 4."

For the memory type I want to ask the keyboard rather than trust the text. A separate test sends a set with level 42 loaded from Store 3 and one with level 43 loaded from Store 4, and only then reads both back with `receiveAll`. Both sends come first so that a mix-up between the two sets shows: if both went to Store 4, Store 3 could not answer 42. If the sends went to the Preset sets of the same numbers, neither Store set would give the expected level. The receiving container starts at 20, so an unchanged value cannot pass as a received one.

Send All queues its messages, so the container must not disappear too early in that test. I keep each set in a local variable and call `drain()` before the loop moves on. I have not established that the queued messages are independent of the container, though they probably are. Waiting costs little and removes the question.

Receive All and the bulk dumps work the other way round: the call names the memory type and the number, and the container's own origin must not matter. With a container from Preset 1 and a call for Store 5, the two already differ in both respects. What is not covered is a container that itself belongs to the Store list, which is the ordinary situation of a user who opens one Store set and fetches another. There the wrong source would be a neighbouring set of the same kind, with plausible values in it.

In the Receive All test I add the origin to the case table and append a fourth case instead of changing the origin of the existing three. This matters. If I simply moved all the cases to Store 4, a receive that took the memory type from the container and the number from the call would ask for Store 5 by accident and pass. The three Preset 1 cases still catch that, and the new Store 4 case adds the neighbour. Nothing that is checked today is lost.

For that case to mean something, Store 4 has to hold a known, different level, so each round writes 33 there next to the 55 in Store 5. A receive from the container's own set would then store 33 where 55 is expected. The write has to come before the fault is injected. `keyboardLevel` waits for the queue, and that wait probably uses a request of its own, which would consume one of the requests the fault is meant to let through.

Two cases now have `answered` equal to -1, so a trace that prints only that number no longer identifies the failing one. I extend the trace with the memory type and the number of the origin. It is a small thing, but without it a failure in the last case would read exactly like a failure in the third.

The bulk dump gets its own test beside the present round trip, which stays untouched for the same reason as the Preset cases above. Store 4 is filled with a body of level 30, and a set of level 42 loaded from Store 4 is sent to Store 5. Store 5 must then hold the body for 42, and Store 4 must still hold the body for 30. A second container, also from Store 4 and starting at 20, receives from Store 5 and must end at 42. Each wrong path has its own signature: 30 means that the container's own set was read, and 20 means that nothing was stored.

I leave User sets out of the origins. The names "Preset" and "Store" already occur in expected outcomes, whereas the text for the edit area would be a guess on my part. I also stay with small set numbers, because the point is whether the target follows the container, not how large numbers are encoded. What these tests should pin down is simple: Send All follows the container, and the other transfers follow the call.

@@ -49,17 +49,19 @@
     // level through this key.
     static QString levelKey() { return PsDataContainer::getKey(PS::Tone, ToneId::Level.id, {}, 0); }
     static QString levelOf(const PsDataContainer &set) { return set.getData(levelKey()); }
-    // A set of `category` holding `level`, as loaded from the Preset list's set 1.
-    static std::unique_ptr<PsDataContainer> makeSet(int level, PS::Category category = PS::Tone)
+    // A set of `category` holding `level`, as loaded from set `number` of `memType`: the Preset
+    // list's set 1 unless the test names another.
+    static std::unique_ptr<PsDataContainer> makeSet(int level, PS::Category category = PS::Tone,
+                                                    PS::MemType memType = PS::Preset, int number = 1)
     {
         // Only the Tone category gets a level value; a Piano or Split set is left empty. Those
         // sets only test the refusal of a bulk send.
         auto set = std::make_unique<PsDataContainer>(category);
         // The set is unlocked before any value is written into it.
         set->unlock();
-        // Send All targets the set a container was loaded from, so every set made here names
-        // Preset 1 in its outcome.
-        set->setPsRelationship(PS::Preset, 1);
+        // Send All targets the set a container was loaded from, so its outcome names the set
+        // given here.
+        set->setPsRelationship(memType, number);
         if (category == PS::Tone)
             set->setData(uint(level), ToneId::Level.id, {}, 0, false);
         return set;
@@ -130,21 +132,58 @@
 
 TEST_F(EditorTransfersTest, SendAllSendsEveryValueToTheSetItWasLoadedFrom)
 {
-    // Level 42 marks the level's message among all the sends.
-    const auto set = makeSet(42);
-    clearSent();
-    const QString outcome = EditorTransfers(PS::Tone).sendAll(set.get());
     const auto &entries = PsAllParameterHandler::allKeyEntries(PS::Tone);
-    // Only the IPS sends are kept, so any requests made while draining do not shift the positions.
-    const QList<zqtest::ParamMessage> sends = withAction(sysex::IPS);
-    // One send per entry, in entry order, each to set 1, the set makeSet ties the container to.
-    ASSERT_EQ(sends.size(), entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(sends.at(i).id, entries.at(i).specifier.psId) << i;
-        EXPECT_EQ(sends.at(i).setNumber, 1u) << i;
-    }
-    EXPECT_EQ(sends.at(levelPosition()).value, 42u);
-    EXPECT_EQ(outcome, QStringLiteral("Sent %1 values to Preset 1.").arg(entries.size()));
+    const qsizetype lp = levelPosition();
+    ASSERT_GE(lp, 0);
+    const struct {
+        PS::MemType memType;
+        int number;
+        QString target;  // the set as the outcome names it
+    } cases[] = {
+        {PS::Preset, 1, QStringLiteral("Preset 1")},
+        {PS::Preset, 4, QStringLiteral("Preset 4")},
+        {PS::Store, 4, QStringLiteral("Store 4")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        // Level 42 marks the level's message among all the sends.
+        const auto set = makeSet(42, PS::Tone, c.memType, c.number);
+        clearSent();
+        const QString outcome = EditorTransfers(PS::Tone).sendAll(set.get());
+        // Only the IPS sends are kept, so any requests made while draining do not shift the
+        // positions.
+        const QList<zqtest::ParamMessage> sends = withAction(sysex::IPS);
+        // One send per entry, in entry order, each to the set makeSet ties the container to.
+        ASSERT_EQ(sends.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(sends.at(i).id, entries.at(i).specifier.psId) << i;
+            EXPECT_EQ(sends.at(i).setNumber, uint(c.number)) << i;
+        }
+        EXPECT_EQ(sends.at(lp).value, 42u);
+        EXPECT_EQ(outcome, QStringLiteral("Sent %1 values to %2.").arg(entries.size()).arg(c.target));
+    }
+}
+
+// A ParamMessage does not tell Store 4 from Preset 4, so the keyboard is asked: each Store set
+// gives back the level that was sent to it.
+TEST_F(EditorTransfersTest, SendAllToAStoreSetComesBackFromThatSet)
+{
+    const struct {
+        int number;
+        int level;
+    } cases[] = {{3, 42}, {4, 43}};
+    // Both sets are sent before either is read, so a send to the other's place would show.
+    for (const auto &c : cases) {
+        const auto set = makeSet(c.level, PS::Tone, PS::Store, c.number);
+        EditorTransfers(PS::Tone).sendAll(set.get());
+        drain();
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto set = makeSet(20);
+        EditorTransfers(PS::Tone).receiveAll(set.get(), PS::Store, c.number);
+        EXPECT_EQ(levelOf(*set), QString::number(c.level));
+    }
 }
 
 // A stored algorithm name reaches the keyboard as its number while the algorithm list
@@ -256,6 +295,25 @@
     EXPECT_TRUE(withAction(sysex::IPS).isEmpty());  // received values are not sent back
 }
 
+// A bulk dump uses the set the call names, also when the container was loaded from another
+// Store set.
+TEST_F(EditorTransfersTest, ABulkDumpUsesTheSetTheCallNames)
+{
+    // Store 4, the containers' own set, holds 30: a transfer that used it would show.
+    keyboard->setArea(PS::Tone, PS::Store, 4, bodyOf(30));
+    const auto sentSet = makeSet(42, PS::Tone, PS::Store, 4);
+    EXPECT_EQ(EditorTransfers(PS::Tone).sendAllByBulkDump(sentSet.get(), PS::Store, 5),
+              QStringLiteral("Sent the set to Store 5 by bulk dump (%1 bytes).").arg(bodyOf(42).size()));
+    EXPECT_EQ(keyboard->areaData(PS::Tone, PS::Store, 5), bodyOf(42));
+    EXPECT_EQ(keyboard->areaData(PS::Tone, PS::Store, 4), bodyOf(30));
+
+    const auto set = makeSet(20, PS::Tone, PS::Store, 4);
+    bool received = false;
+    EditorTransfers(PS::Tone).receiveAllByBulkDump(set.get(), PS::Store, 5, received);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(levelOf(*set), QStringLiteral("42"));
+}
+
 TEST_F(EditorTransfersTest, ACategoryWithoutABulkLayoutSendsNothing)
 {
     // Neither category has a bulk layout, so each is refused before any message is sent.
@@ -379,9 +437,19 @@
     const struct {
         qsizetype answered;  // -1: every request
         const char *level;
-    } cases[] = {{lp, "20"}, {lp + 1, "55"}, {-1, "55"}};
+        PS::MemType memType;  // where the receiving set was loaded from
+        int number;
+    } cases[] = {
+        {lp, "20", PS::Preset, 1},
+        {lp + 1, "55", PS::Preset, 1},
+        {-1, "55", PS::Preset, 1},
+        {-1, "55", PS::Store, 4},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answered);
+        SCOPED_TRACE(::testing::Message() << c.answered << " answered, set loaded from memory type "
+                                          << int(c.memType) << " number " << c.number);
+        // Store 4 holds another level, so a receive from the last case's own set would show.
+        keyboardLevel(4, 33);
         // Each case rewrites 55 into Store 5, so the case before it cannot leave another value
         // there.
         keyboardLevel(5, 55);
@@ -395,7 +463,7 @@
             fault.skip = int(c.answered);
             keyboard->injectFault(fault);
         }
-        const auto set = makeSet(20);
+        const auto set = makeSet(20, PS::Tone, c.memType, c.number);
         const QString outcome = EditorTransfers(PS::Tone).receiveAll(set.get(), PS::Store, 5);
         EXPECT_EQ(levelOf(*set), QString::fromLatin1(c.level));
         const QList<zqtest::ParamMessage> asked = withAction(sysex::IPR);
